When the schema catalogue test fails, the failures are hard to read. A missing index makes every later index look wrong, an extra index that sorts last shows up only as a count, and a changed column prints the table's two whole column lists. The rerun check does not even say which table changed. Failures should name the missing, unexpected or differing index or column and its table. The expected index list should also state by itself what each database has, instead of being patched inside the test. No existing check may become weaker.

The index test compares two lists by position. It sorts the expected and the actual indexes by name, compares the sizes, and then walks both lists up to the shorter length with EXPECT_EQ on each pair. That is a correct pass or fail decision, but a poor report. The comment above the loop admits it: one missing index shifts all the later pairs, so only the first printed mismatch means anything.

Suppose idx_jobs_ready is missing from a migrated database. The present loop pairs the expected idx_jobs_ready with whichever actual index sorts next, say idx_jobs_status, and prints a mismatch. It then pairs the expected idx_jobs_status with the index after that, and so on to the end of the list. One fault gives a long run of failures, and nearly all of them describe indexes that are fine. If I look each expected entry up by name, the same database gives one failure, which says that idx_jobs_ready is lacking and prints its definition.

The opposite case is worse. If the database has one index too many and its name sorts last, the loop stops at the shorter length before reaching it. Every pair matches, and the only failure is that the sizes differ by one. The name of the surplus index never appears. So the comparison also has to go the other way and report each actual entry that is not expected.

The column check has a milder form of the same problem. It compares db_->columns(t.name) with the expected vector as a whole, so one changed default makes the failure print both complete lists, and the reader has to find the difference by eye. Comparing column by column reduces this to the one pair that differs, with the table's name beside it.

I must not lose the order of the columns, though. The whole-vector comparison fails when two columns swap places, and a lookup by name alone would accept that. So for each table I first compare the sequence of column names and then the columns under their names. If the sequences agree, no name repeats, and every pair under a name is equal, then the vectors are equal. This is the same condition as before, only reported in smaller parts.

Repeated names need care, because putting entries into a std::map silently drops a second one. In by_name I check the result of emplace and fail with the name when an entry is listed twice. Today a duplicate in the expected index list would show up as a size difference. With the check in by_name it still fails, and it says which name is at fault.

The second weakness is where the expected indexes are defined. expected_indexes gives one spelling per entry, and the test then rewrites five of them in two loops that compare index.name with string literals, each loop breaking out on the other dialect. After that it pushes two more entries whose key text and partial flag depend on pg. Somebody reading the list sees "status" for idx_jobs_status and has to know that on SQLite the test turns it into "status DESC". A misspelt name in one of those comparisons would simply patch nothing.

I want the list to be the whole statement. An entry type of its own, Index, keeps the five fields that the entries already fill and adds two optional ones: the PostgreSQL key text where it differs, and a flag for an index that has a condition on PostgreSQL only. The entries that are the same on both databases can stay exactly as they are written, because the optional fields have defaults. Two separate lists, one per dialect, would be the obvious alternative, but they would repeat nearly every row and could drift apart.

The values have to come out as they do now. For idx_jobs_status, the present code expects "status DESC" on SQLite and "status" on PostgreSQL. With the new entry, on_dialect returns the columns text "status DESC" on SQLite, and on PostgreSQL it returns pg_columns, which is "status". For idx_jobs_ready, SQLite gets the key starting "queue,status DESC,namespace" and is not partial, while PostgreSQL gets "queue,*,blocked,priority DESC,scheduled_at,id" and is partial, because pg_partial is true. The two completion-time indexes of the archive keep their NULLS LAST text on PostgreSQL and their plain ascending keys on SQLite.

The rerun test has its own gap. Its snapshot collects one vector of columns per table, without the table names, next to the sorted indexes. When the columns differ, the failure prints nested lists with no hint of the table. Also, if a table were replaced by another one with identical columns at the same place in name order, the column half of the snapshot would not notice at all. Keeping the table names in the snapshot closes that gap and lets the failure say where the change is.

All three tests therefore need the same thing: a catalogue made of table names, columns by table and indexes, which is either expected or read from the database. I gather that into one small struct, with expected_catalogue building it from the lists and a read_catalogue member of the fixture building it through db_. The fixture is the right place for the reading because db_ belongs there and the calls are the ones that the tests already make. The indexes implied by primary keys still come from primary_key_index, and still only for tables with a key column.

A missing table needs one special rule. The present loop asks for the columns of every expected table, even one that the list comparison has just reported as absent. On PostgreSQL that request casts the name to regclass, so it would fail with an error of its own. Since the catalogue holds columns only for tables that exist, the comparison can skip an absent table: the comparison of the table lists has already failed and shows the name. The table lists stay compared as whole sorted lists, so a table too many also fails as it does now.

For the messages I rely on the stream operators that ColumnInfo and IndexInfo already have. They print a name with its type, default and key position, or an index with its table and columns. The comparison can then be one template for both types, since all it needs is a name member, equality and printing. Each message about a missing, differing or unexpected entry also starts with the place: the table's name for a column, and the schema for an index.

What has to stay pinned down is the set of accepted schemas. On a freshly migrated database of either dialect, the expected tables, columns and indexes are the same values as before, so a schema that passes today should still pass. The rerun test keeps its two migrations and their order, and still compares every definition before and after. It becomes stricter only in that table names now count. I see no need for further test cases, because the three existing ones go through all of the new code except the failure messages and the skip of an absent table, and those only come up when the schema or an expected list is wrong.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/migrations/job_migration_steps.h"
 #include "core/migrations/job_migrations.h"
@@ -51,6 +54,21 @@
 struct Table {
   const char* name;
   std::vector<Col> columns;
+};
+
+// One expected index. The key columns are joined by commas without spaces, with the direction kept
+// in the text and * for an expression, and have to match what indexes() returns: "*,*,unique_key"
+// means two expressions and then a plain column.
+struct Index {
+  const char* name;
+  const char* table;
+  bool unique;
+  bool partial;  // on both databases
+  const char* columns;
+  // The key columns on PostgreSQL where they differ; null means the same as on SQLite.
+  const char* pg_columns = nullptr;
+  // True for an index that has a condition on PostgreSQL only.
+  bool pg_partial = false;
 };
 
 // The 22 columns that jobs and archived_jobs start with; a change here changes what is expected of
@@ -147,14 +165,12 @@
   };
 }
 
-// Named indexes: name, table, unique, partial, key columns (* = expression).
-std::vector<IndexInfo> expected_indexes() {
-  // The names and flags here hold on both databases. The index test rewrites the key columns of
-  // five entries, each for one dialect, and adds the two claim indexes and the primary key ones.
-  // The columns are joined by commas without spaces, with DESC kept in the text, and have to match
-  // what indexes() returns: "*,*,unique_key" means two expressions and then a plain column.
+// The named indexes of both databases. Those that primary keys imply are not listed:
+// expected_catalogue derives them from the key columns.
+std::vector<Index> expected_indexes() {
   return {
-      {"idx_jobs_status", "jobs", false, false, "status"},
+      // SQLite's indexes that hold the status put the running jobs first.
+      {"idx_jobs_status", "jobs", false, false, "status DESC", "status"},
       {"idx_jobs_unique_key", "jobs", true, true, "*,*,unique_key"},
       {"idx_job_errors_job_id", "job_errors", false, false, "job_id"},
       {"idx_job_deps_job_id", "job_dependencies", false, false, "job_id"},
@@ -164,14 +180,17 @@
       {"idx_replay_original", "replay_history", false, false, "original_job_id"},
       {"idx_task_logs_job_id", "task_logs", false, false, "job_id"},
       {"idx_task_logs_recorded", "task_logs", false, false, "logged_at"},
-      {"idx_archived_jobs_completed", "archived_jobs", false, false, "completed_at"},
+      // The archive's completion-time indexes: PostgreSQL's in the newest-first listing's order.
+      // It puts nulls first in a descending key unless told otherwise, hence NULLS LAST.
+      {"idx_archived_jobs_completed", "archived_jobs", false, false, "completed_at",
+       "completed_at DESC NULLS LAST,id DESC"},
       {"idx_archived_jobs_status", "archived_jobs", false, false, "status"},
       {"idx_archived_jobs_queue_status", "archived_jobs", false, false, "queue,status"},
       {"idx_distributed_locks_expires", "distributed_locks", false, false, "expires_at"},
       {"idx_execution_claims_claimed", "execution_claims", false, false, "claimed_at"},
       {"idx_dead_letter_failed_at", "dead_letter", false, false, "failed_at"},
       {"idx_dead_letter_task", "dead_letter", false, false, "task_name"},
-      {"idx_jobs_task_status", "jobs", false, false, "task_name,status"},
+      {"idx_jobs_task_status", "jobs", false, false, "task_name,status DESC", "task_name,status"},
       {"idx_jobs_expires_at", "jobs", false, true, "expires_at"},
       {"idx_jobs_namespace", "jobs", false, true, "namespace"},
       {"idx_archived_jobs_created_at", "archived_jobs", false, false, "created_at"},
@@ -200,12 +219,22 @@
       {"idx_audit_log_ns_at", "audit_log", false, false, "namespace,at_ms"},
       {"idx_audit_log_ns_token_at", "audit_log", false, false, "namespace,token_id,at_ms"},
       {"idx_audit_log_ns_target", "audit_log", false, false, "namespace,target_kind,target"},
-      {"idx_jobs_namespace_status", "jobs", false, false, "namespace,status"},
-      {"idx_archived_jobs_ns_completed", "archived_jobs", false, false, "namespace,completed_at,id"},
+      {"idx_jobs_namespace_status", "jobs", false, false, "namespace,status DESC", "namespace,status"},
+      {"idx_archived_jobs_ns_completed", "archived_jobs", false, false, "namespace,completed_at,id",
+       "namespace,completed_at DESC NULLS LAST,id DESC"},
       {"idx_dead_letter_ns_failed", "dead_letter", false, false, "namespace,failed_at,id"},
       {"idx_audit_log_ns_access_at", "audit_log", false, false, "namespace,access,at_ms"},
       {"idx_workers_identity", "workers", true, false, "worker_id,*,*"},
       {"idx_task_metrics_job_id", "task_metrics", false, false, "job_id"},
+      // The claim indexes: on PostgreSQL partial (pending jobs only, so no status column), the
+      // scope key (an expression) among the equalities and the id tie-break; SQLite tests the
+      // status and the namespace column and orders by the rowid every index carries.
+      {"idx_jobs_ready", "jobs", false, false, "queue,status DESC,namespace,blocked,priority DESC,scheduled_at",
+       "queue,*,blocked,priority DESC,scheduled_at,id", true},
+      // The same with task_name among the columns tested for equality.
+      {"idx_jobs_task_ready", "jobs", false, false,
+       "queue,status DESC,namespace,blocked,task_name,priority DESC,scheduled_at",
+       "queue,*,blocked,task_name,priority DESC,scheduled_at,id", true},
   };
 }
 
@@ -234,6 +263,88 @@
   std::string name = dialect == SqlDialect::Sqlite ? "sqlite_autoindex_" + std::string(table.name) + "_1"
                                                    : std::string(table.name) + "_pkey";
   return {name, table.name, true, false, columns};
+}
+
+// An expected index as the catalog of one database shows it.
+IndexInfo on_dialect(const Index& index, SqlDialect dialect) {
+  const bool pg = dialect == SqlDialect::Postgres;
+  return {index.name, index.table, index.unique, index.partial || (pg && index.pg_partial),
+          pg && index.pg_columns ? index.pg_columns : index.columns};
+}
+
+// A schema, either expected or read from a database.
+struct Catalogue {
+  std::vector<std::string> tables;                         // in name order
+  std::map<std::string, std::vector<ColumnInfo>> columns;  // by table, each list in table order
+  std::vector<IndexInfo> indexes;                          // in any order
+};
+
+Catalogue expected_catalogue(SqlDialect dialect) {
+  Catalogue out;
+  for (const auto& t : expected_tables()) {
+    out.tables.emplace_back(t.name);
+    auto& columns = out.columns[t.name];
+    for (const auto& c : t.columns) {
+      // A null def has to become an empty optional, since a std::string must not be built from a
+      // null pointer.
+      columns.push_back({c.name, catalog_type(c.type, dialect), c.not_null,
+                         c.def ? std::optional<std::string>(c.def) : std::nullopt, c.pk});
+    }
+    // A table with several key columns still adds one index, and a table without any adds none.
+    if (std::any_of(t.columns.begin(), t.columns.end(), [](const Col& c) { return c.pk > 0; })) {
+      out.indexes.push_back(primary_key_index(t, dialect));
+    }
+  }
+  std::sort(out.tables.begin(), out.tables.end());
+  for (const auto& index : expected_indexes()) out.indexes.push_back(on_dialect(index, dialect));
+  return out;
+}
+
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The entries under their names. A repeated name fails the test, since the map keeps only one.
+template <typename Entry>
+std::map<std::string, Entry> by_name(const std::vector<Entry>& entries) {
+  std::map<std::string, Entry> out;
+  for (const auto& e : entries) EXPECT_TRUE(out.emplace(e.name, e).second) << e.name << " is listed twice";
+  return out;
+}
+
+// Compares columns or indexes under their names, whatever their order, so that each failure is
+// about one entry: missing, different or unexpected. `where` begins the message.
+template <typename Entry>
+void expect_same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                         const std::string& where) {
+  const auto found = by_name(actual);
+  const auto wanted = by_name(expected);
+  for (const auto& [name, entry] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << where << " lacks " << entry;
+    } else {
+      EXPECT_EQ(it->second, entry) << where;
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (!wanted.contains(name)) ADD_FAILURE() << where << " has the unexpected " << entry;
+  }
+}
+
+// Whole table lists are compared, so a table too many fails as surely as one missing.
+void expect_same_tables(const Catalogue& actual, const Catalogue& expected) {
+  EXPECT_EQ(actual.tables, expected.tables);
+  for (const auto& [table, columns] : expected.columns) {
+    auto found = actual.columns.find(table);
+    if (found == actual.columns.end()) continue;  // the comparison of the lists has reported it
+    // The order of the columns counts, and expect_same_entries does not look at it.
+    EXPECT_EQ(names_of(found->second), names_of(columns)) << table;
+    expect_same_entries(found->second, columns, table);
+  }
 }
 
 // Each test starts from a database that has just been through the whole migration list, in the
@@ -253,79 +364,23 @@
     ASSERT_EQ(applied->size(), list.size());
   }
 
+  // The schema that the database has now.
+  Catalogue read_catalogue() {
+    Catalogue out;
+    out.tables = db_->tables();
+    for (const auto& t : out.tables) out.columns[t] = db_->columns(t);
+    out.indexes = db_->indexes();
+    return out;
+  }
 };
 
 TEST_P(SchemaCatalogueTest, TablesAndColumnsMatch) {
-  const auto tables = expected_tables();
-  std::vector<std::string> names;
-  for (const auto& t : tables) names.emplace_back(t.name);
-  // Sorted because tables() is compared as a list in name order. Whole lists are compared, so a
-  // table too many fails as surely as one missing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(db_->tables(), names);
-  for (const auto& t : tables) {
-    std::vector<ColumnInfo> expected;
-    for (const auto& c : t.columns) {
-      // A null def has to become an empty optional, since a std::string must not be built from a
-      // null pointer.
-      expected.push_back({c.name, catalog_type(c.type, GetParam()), c.not_null,
-                          c.def ? std::optional<std::string>(c.def) : std::nullopt, c.pk});
-    }
-    // EXPECT goes on to the next table, so one run reports every table that differs.
-    EXPECT_EQ(db_->columns(t.name), expected) << t.name;
-  }
+  expect_same_tables(read_catalogue(), expected_catalogue(GetParam()));
 }
 
 TEST_P(SchemaCatalogueTest, IndexesMatchAndOnlyKeysAddAny) {
-  auto expected = expected_indexes();
-  // The claim indexes: on PostgreSQL partial (pending jobs only, so no
-  // status column), the scope key (an expression) among the equalities and
-  // the id tie-break; SQLite tests the status and the namespace column and
-  // orders by the rowid every index carries.
-  // The archive's completion-time indexes: PostgreSQL's in the newest-first
-  // listing's order, nulls last.
-  for (auto& index : expected) {
-    // The dialect does not change inside the loop, so on SQLite this ends it at the first entry.
-    if (GetParam() != SqlDialect::Postgres) break;
-    // PostgreSQL puts nulls first in a descending key unless told otherwise, so NULLS LAST is part
-    // of the definition and of the text expected.
-    if (index.name == "idx_archived_jobs_completed") index.columns = "completed_at DESC NULLS LAST,id DESC";
-    if (index.name == "idx_archived_jobs_ns_completed") index.columns = "namespace,completed_at DESC NULLS LAST,id DESC";
-  }
-  // SQLite's indexes that hold the status put the running jobs first.
-  for (auto& index : expected) {
-    if (GetParam() != SqlDialect::Sqlite) break;
-    if (index.name == "idx_jobs_status") index.columns = "status DESC";
-    if (index.name == "idx_jobs_task_status") index.columns = "task_name,status DESC";
-    if (index.name == "idx_jobs_namespace_status") index.columns = "namespace,status DESC";
-  }
-  const bool pg = GetParam() == SqlDialect::Postgres;
-  // pg doubles as the partial flag: true on PostgreSQL, where the index covers the pending jobs
-  // only, and false on SQLite, where it covers every row.
-  expected.push_back({"idx_jobs_ready", "jobs", false, pg,
-                      pg ? "queue,*,blocked,priority DESC,scheduled_at,id"
-                         : "queue,status DESC,namespace,blocked,priority DESC,scheduled_at"});
-  // The same as the one above with task_name added after blocked, among the columns tested for
-  // equality and before the ordering by priority.
-  expected.push_back({"idx_jobs_task_ready", "jobs", false, pg,
-                      pg ? "queue,*,blocked,task_name,priority DESC,scheduled_at,id"
-                         : "queue,status DESC,namespace,blocked,task_name,priority DESC,scheduled_at"});
-  for (const auto& t : expected_tables()) {
-    // A table with several key columns still adds one index, and a table without any adds none.
-    if (std::any_of(t.columns.begin(), t.columns.end(), [](const Col& c) { return c.pk > 0; })) {
-      expected.push_back(primary_key_index(t, GetParam()));
-    }
-  }
-  // Index names are unique within a schema, so sorting both sides by name pairs the entries up
-  // whatever order the catalog returns.
-  auto by_name = [](const IndexInfo& a, const IndexInfo& b) { return a.name < b.name; };
-  std::sort(expected.begin(), expected.end(), by_name);
-  auto actual = db_->indexes();
-  std::sort(actual.begin(), actual.end(), by_name);
-  EXPECT_EQ(actual.size(), expected.size());
-  // The shorter length keeps the loop inside both lists when the sizes differ. One missing index
-  // shifts all the later pairs, so the first mismatch printed is the one to read.
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) EXPECT_EQ(actual[i], expected[i]);
+  // Index names are unique within a schema, so a name is enough to pair the entries up.
+  expect_same_entries(read_catalogue().indexes, expected_catalogue(GetParam()).indexes, "the schema");
 }
 
 TEST_P(SchemaCatalogueTest, RerunningEveryStatementChangesNothing) {
@@ -333,27 +388,20 @@
   // already has its schema: nothing fails and no definition changes. It
   // creates indexes that a later migration drops as redundant; that drop
   // runs after it again, as it would after the first one.
-  auto snapshot = [&] {
-    // The snapshot reads definitions, not rows, so the two versions that the rerun adds to
-    // schema_migrations do not disturb it.
-    std::vector<std::vector<ColumnInfo>> columns;
-    for (const auto& t : db_->tables()) columns.push_back(db_->columns(t));
-    auto indexes = db_->indexes();
-    // An index that is dropped and created again may come back at another place in the list;
-    // sorting leaves only real differences.
-    std::sort(indexes.begin(), indexes.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    return std::pair{columns, indexes};
-  };
-  auto before = snapshot();
+  // The catalogue holds definitions, not rows, so the two versions that the rerun adds to
+  // schema_migrations do not disturb it.
+  const auto before = read_catalogue();
   // The versions are new, since a recorded one would be skipped. The runner applies by name, so
   // 9000 creates the redundant indexes again before 9001 drops them.
   std::vector<Migration> again = {{"9000_initial_again", up_0001_initial},
                                   {"9001_drop_prefix_indexes_again", up_0030_drop_prefix_indexes}};
   auto r = db_->migrate(again);
   ASSERT_TRUE(r) << r.error().message();
-  auto after = snapshot();
-  EXPECT_EQ(after.first, before.first);
-  EXPECT_EQ(after.second, before.second);
+  const auto after = read_catalogue();
+  expect_same_tables(after, before);
+  // An index that is dropped and created again may come back at another place in the list; the
+  // comparison by name leaves only real differences.
+  expect_same_entries(after.indexes, before.indexes, "the schema after the rerun");
 }
 
 // The lambda names each instance by its dialect, so a test shows as
